The touch-back gate test does not fully check what the gate logs. For a record that is injected it expects no message, yet the test still passes if the gate writes one. For a dropped record it passes if the reason is written twice, and a line logged by merely asking for the verdict also goes unnoticed. The test should fail in each of these cases. It should also show that a second drop for the same reason is logged again after an injected record. These debug lines explain lost input, so they must be reliable.

The test method compares the result of verdict() with the expected verdict, registers an expected message through QTest::ignoreMessage when reason is not empty, and then compares the result of admits(). The log is therefore checked in one direction only. Qt Test fails a row when a registered message does not arrive, but it does not fail a row when an extra debug message arrives. Such a message is merely printed.

The comment above the ignoreMessage call says that the Inject row expects no message, and that is weaker than it sounds. With the conditions {true, true, true, true} the reason is empty, so nothing is registered. If admits() returned true and also wrote "Input record dropped: the screen is not being shared", the present lines would still pass. The header says that admits() writes its debug line only when the verdict is something other than Inject, so this promise deserves a real check.

The drop side has a similar gap. With {true, true, false, true} the test registers one pattern ending in "the screen is not being shared", and the first matching message uses it up. A second copy of that message would be printed and ignored, and the row would pass. The same holds for a message written by verdict(), which the header describes as part of a pure decision. Someone reading the log to find out why input is lost would then count more drops than really happened.

What I need is the list of messages logged during the calls. I could use QTest::failOnWarning, but it concerns warnings, whereas these are debug messages, and it needs a fairly recent Qt. Instead I add a small MessageRecorder that installs its own handler with qInstallMessageHandler, stores each text and restores the previous handler in its destructor. Because QCOMPARE returns from the test function on failure, restoring in the destructor matters: a failed row must not leave the recording handler behind for the next one.

The recorder must not replace the existing expectation. ignoreMessage is served by the handler that Qt Test has installed, so swallowing messages would make every drop row fail with a missing message. The recorder therefore forwards type, context and text unchanged to the previous handler. The regular expression check keeps deciding whether the type and wording are right, and the recorder only adds how many messages there were. A message handler is a plain function pointer and cannot carry an object, so the list and the previous handler live in file-local variables. That limits the recorder to one instance at a time on one thread, which suffices here, and its comment says so.

In the data-driven test I create the recorder before verdict() is called and compare its list with an empty QStringList straight afterwards. After admits() there are two cases. An empty reason requires the list still to be empty, and any other reason requires exactly one entry. Comparing lists in the empty cases is preferable to comparing sizes, because the check then says directly that no message is expected. For {true, true, true, true} the new lines demand an empty list, and for {true, true, false, true} they demand one message, which the ignoreMessage pattern has already identified as the right one.

Separate rows do not show a sequence within one test, so I add eachDroppedRecordLogsOneLine. It passes three records through the gate: one while the screen is not shared, one while it is, and one after sharing has stopped again. The recorded count must be 1, then still 1, then 2. The last step pins down that a repeated reason is logged again and not suppressed as already known. I expect this to hold today, since admits() is static and takes everything it needs from the Conditions it receives, and the header mentions no rate limiting.

That second test registers its pattern immediately before each of the two drops, not twice at the start. If both were registered up front, a duplicated line on the first drop would match the second pattern, and the failure would depend on the count alone. Registering them one at a time keeps each expectation next to the call that satisfies it. The size is cast to int before the comparison, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The existing comparisons of the verdict and of the admits() result stay as they are, and so does the ignoreMessage expectation. The comment at the top describes only the comparison of verdicts and reasons, so it gains a sentence on the logging checks and one on the sequence. The gate itself needs no change, because the new checks ask for no more than its header already promises.

@@ -3,13 +3,46 @@
  * works out the expected verdict and log reason for each setting with its own chain of checks, and
  * the test method compares them with what verdict() and admits() give for the same Conditions. The
  * chain's order is part of what is tested, because it decides which reason wins when several
- * conditions fail.
+ * conditions fail. Both calls are also watched for what they log: a dropped record gets one line,
+ * while an injected record or a bare verdict() gets none. A second test checks the same for a
+ * sequence of records.
  */
 #include "TouchbackGate.h"
 
 #include "TestMain.h"
 
 using orvel::TouchbackGate;
+
+namespace {
+
+QStringList recordedMessages;
+QtMessageHandler previousHandler = nullptr;
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    recordedMessages.append(message);
+    previousHandler(type, context, message);
+}
+
+// Keeps the text of every message logged while it lives. Each message still goes on to Qt Test's
+// own handler, so ignoreMessage() works as usual. Use one at a time, on one thread.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        recordedMessages.clear();
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previousHandler); }
+
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    QStringList messages() const { return recordedMessages; }
+};
+
+} // namespace
 
 class TouchbackGateTest : public QObject
 {
@@ -18,6 +51,7 @@
 private Q_SLOTS:
     void onlyTheReceiverDrivesTheSharedPrimaryScreen_data();
     void onlyTheReceiverDrivesTheSharedPrimaryScreen();
+    void eachDroppedRecordLogsOneLine();
 };
 
 void TouchbackGateTest::onlyTheReceiverDrivesTheSharedPrimaryScreen_data()
@@ -71,13 +105,42 @@
     QFETCH(QString, reason);
 
     const TouchbackGate::Conditions conditions{enabled, receiverCall, sharing, primary};
+    const MessageRecorder recorder;
     QCOMPARE(int(TouchbackGate::verdict(conditions)), verdict);
+    // Asking for the verdict drops nothing yet, so it logs nothing.
+    QCOMPARE(recorder.messages(), QStringList());
     // The expectation has to be registered before admits() logs, and Qt Test fails the row if the
     // message does not come. The Inject row has an empty reason and so expects no message. The
     // closing $ rejects any text after the reason.
     if (!reason.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Input record dropped: ") + reason + '$'));
     QCOMPARE(TouchbackGate::admits(conditions), verdict == TouchbackGate::Inject);
+    // Qt Test lets unexpected debug messages pass, so they are counted here.
+    if (reason.isEmpty())
+        QCOMPARE(recorder.messages(), QStringList());
+    else
+        QCOMPARE(int(recorder.messages().size()), 1);
+}
+
+void TouchbackGateTest::eachDroppedRecordLogsOneLine()
+{
+    // Only the sharing changes between the records: not started, running, stopped again.
+    const TouchbackGate::Conditions notShared{true, true, false, true};
+    const TouchbackGate::Conditions shared{true, true, true, true};
+    const QRegularExpression line(QStringLiteral("Input record dropped: the screen is not being shared$"));
+    const MessageRecorder recorder;
+
+    QTest::ignoreMessage(QtDebugMsg, line);
+    QVERIFY(!TouchbackGate::admits(notShared));
+    QCOMPARE(int(recorder.messages().size()), 1);
+
+    QVERIFY(TouchbackGate::admits(shared));
+    QCOMPARE(int(recorder.messages().size()), 1);
+
+    // The same reason as before is still a new drop and gets its own line.
+    QTest::ignoreMessage(QtDebugMsg, line);
+    QVERIFY(!TouchbackGate::admits(notShared));
+    QCOMPARE(int(recorder.messages().size()), 2);
 }
 
 CASTWELL_TEST_MAIN(TouchbackGateTest)
